ElideDeadPureLocalTemps does more work than its result needs. Each time the liveness fixed point visits a block, it walks every instruction of that block again, although most of them name nothing that is live across blocks. The pass also tracks crossing names that it could never remove, and it copies blocks even when it drops nothing. Large functions pay for this on every code generation. Make the pass cheaper, so that its cost follows the temporaries that can really be removed. The instructions removed, the sharing of unchanged blocks and functions, and the errors raised must stay as they are.

The pass has three stages: it records each instruction's definition and reads as dense ids, it solves liveness between blocks, and it walks each block backwards to drop dead assignments and arithmetic. The ids and the bit sets are already a good base. The waste lies in how the second and third stages use what the first one recorded.

The largest repeated cost is the transfer function given to SolveBackwardBitSetFlow. It loops from firstEffect[block + 1] down to firstEffect[block], looks up crossing for the definition and for each read, and usually finds kNone, because most temporaries stay inside one block. The solver revisits a block when a successor's entry set grows, so a block inside a loop can repeat that whole walk several times. A block with 200 instructions and one crossing name costs 200 steps per visit to change one bit.

The effect of a block on the crossing names does not change between visits. It is the classic pair: the names the block defines leave the set, and then the names it reads before any definition of its own join it. The scan that finds the crossing names already detects exactly those early reads through definedIn. It only keeps the first one for each name and discards the rest, so I can collect both lists in the same scan.

I have to be careful that the short form equals the instruction walk. Going backwards, each instruction clears its definition and then sets its reads, so its reads count as happening before its definition. The forward scan checks the reads of an instruction before it marks the definition, which is the same order. A name that is read first and defined later in one block lands in both lists. Clearing the definitions first and setting the early reads second leaves it live at entry, as today.

The second saving is in which names take part. The final walk consults liveness only for the destination of an IrAssign or an IrBinary, because nothing else can be dropped. A temporary that only a load or a call defines may cross many blocks, yet its bit never decides anything. I therefore number only the crossing names that are the destination of at least one removable instruction. If a load also defines such a name, that load still has to kill it, so the list of definitions covers every kind of instruction and filters by name only.

To know those names early, I decide removability while the effects are recorded. The rule must match the present one exactly. A non-empty destination qualifies when its id is not kNone, and an empty destination has no id and goes by IsPureLocal alone. I keep that special case in the helper IsRemovable, and the final walk then treats a removable effect without an id as dead, which is what it does now. After that, the backward walk needs only the compact effects and no longer touches the instruction objects.

This also gives two natural shortcuts. When no effect is removable, the function can be returned immediately, since nothing could be dropped. When no removable name crosses a block boundary, there is nothing to solve, and liveOut can stay empty. The final loop must then test for that before it indexes liveOut.

The first shortcut has one trap. IrCfg::Build fails with an invalid-argument error when two labels are equal ignoring case, so skipping it for functions without removable instructions would hide that error. It would be tempting to build the graph only before the solver runs, but that changes what a caller can observe. I leave the graph built up front and put the early return after it, with a comment that says why.

For storage I want one flat vector of names plus block offsets, like the successor lists in IrCfg, and not two small vectors per block, which would trade instruction walks for allocations. The early reads can be stored as crossing indices at once, because a name receives its index when it is first found. The definitions cannot, because a later block may be the first to read a name early. They are stored as ids and renumbered once after the scan, which also removes the names that turned out not to cross. Two more DenseBitSets per block would be an alternative, but DenseBitSet has no subtraction, and its header is not part of this change.

The third stage has its own waste. For every block it allocates a std::vector<bool> named keep, and it pushes a copy of every unchanged block into rewritten, label string included. When nothing was dropped, all of that is discarded and the original function is returned. I put the drop mark into the effect itself and start filling rewritten at the first block that loses an instruction. At that point the preceding blocks are copied in order, and later unchanged blocks are appended as they are now, so they still share their instruction lists.

Take a function with two blocks as an example. Block 0 assigns _ea from r3, assigns _t from _ea and jumps to block 1, which assigns r4 from _ea and returns without a value. Today _ea is the only crossing name and has index 0. The transfer walks three effects for block 0 and two for block 1, in order to clear and set that one bit.

With the new lists, block 0 defines {0} after renumbering, because _t has no crossing index, and block 1 has the early read {0}. Each transfer then touches one bit. Both versions find _ea live at the end of block 0 and _t dead, so block 0 keeps the assignment to _ea and the jump, and block 1 is carried over with its list unchanged. The assignment to r4 is not removable in either version, since a guest register has no id here.

As a second example, take 40 blocks that contain only loads, stores and branches. Today the pass scans for crossing names, solves the flow, allocates a keep vector for each block that has instructions and copies 40 blocks into rewritten, only to return function. With the change it returns function right after the effects are recorded. If those blocks also hold removable temporaries that are all live, the flow may still run, but rewritten stays empty.

The existing tests of the pass compare block descriptions and check that a clean function keeps its Blocks() pointer, and both kinds of check should hold unchanged. Further tests should pin down a name that one block reads and then redefines inside a loop, a name that both a load and an assignment define, an assignment with an empty destination, and a first drop in a later block, so that the copying of the earlier blocks is exercised. A function with clashing labels and no temporaries should still fail as it does now. I have no measurements, so the gain is argued from the loops alone: the work per visit falls from the instructions of a block to its short lists.

@@ -1,6 +1,7 @@
 #include "codegen/passes/DeadPureLocalTemps.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "analysis/BackwardBitSetFlow.h"
@@ -80,6 +81,48 @@
     uint32_t Def = PureLocalIds::kNone;
     uint32_t FirstRead = 0;  // into the function's read list
     uint32_t ReadCount = 0;
+    bool Removable = false;  // see IsRemovable
+    bool Dropped = false;
+};
+
+// Whether the instruction may go when nothing reads its destination: an assignment or
+// arithmetic into a pure local. `def` is the id of its definition.
+bool IsRemovable(const IrInstruction& instruction, uint32_t def) {
+    const std::string* destination = nullptr;
+    if (const auto* a = instruction.As<IrAssign>()) destination = &a->Destination();
+    if (const auto* bin = instruction.As<IrBinary>()) destination = &bin->Destination();
+    if (destination == nullptr) return false;
+    // An empty destination has no id; the name test alone decides it.
+    return destination->empty() ? DeadPureLocalTemps::IsPureLocal(*destination) : def != PureLocalIds::kNone;
+}
+
+// A list of names for each block, filled block by block and kept in one vector.
+class NamesByBlock {
+public:
+    explicit NamesByBlock(size_t blocks) {
+        first_.reserve(blocks + 1);
+        first_.push_back(0);
+    }
+    void Add(uint32_t name) { names_.push_back(name); }
+    void EndBlock() { first_.push_back(names_.size()); }
+    std::span<const uint32_t> Of(size_t block) const noexcept {
+        return {names_.data() + first_[block], first_[block + 1] - first_[block]};
+    }
+    // Replaces every name by its entry in `index`; a name whose entry is kNone leaves its list.
+    void Renumber(const std::vector<uint32_t>& index) {
+        size_t from = 0;
+        size_t to = 0;
+        for (size_t b = 1; b < first_.size(); ++b) {
+            for (; from < first_[b]; ++from)
+                if (const uint32_t n = index[names_[from]]; n != PureLocalIds::kNone) names_[to++] = n;
+            first_[b] = to;
+        }
+        names_.resize(to);
+    }
+
+private:
+    std::vector<uint32_t> names_;
+    std::vector<size_t> first_;  // block b's names run from first_[b] up to first_[b + 1]
 };
 
 }  // namespace
@@ -100,6 +143,7 @@
     std::vector<InstructionEffect> effects;
     effects.reserve(instructionCount);
     std::vector<uint32_t> reads;
+    bool anyRemovable = false;
     std::vector<size_t> firstEffect(blocks.size() + 1, 0);
     for (size_t b = 0; b < blocks.size(); ++b) {
         firstEffect[b] = effects.size();
@@ -112,85 +156,106 @@
                     if (uint32_t id = ids.Id(name); id != PureLocalIds::kNone) reads.push_back(id);
                 });
             effect.ReadCount = static_cast<uint32_t>(reads.size()) - effect.FirstRead;
+            effect.Removable = IsRemovable(*instruction, effect.Def);
+            anyRemovable = anyRemovable || effect.Removable;
             effects.push_back(effect);
         }
     }
     firstEffect[blocks.size()] = effects.size();
 
+    // The graph is built before this point even when it is not needed, so that labels which
+    // clash fail for every function alike.
+    if (!anyRemovable) return function;
+
     // Only a name that some block reads before defining it can be live where a block ends;
-    // every other one dies in the block that defines it. The fixed point over the graph
-    // therefore runs on those names alone, so that a large function's many block-local
+    // every other one dies in the block that defines it. And liveness decides nothing for a
+    // name that no removable instruction defines. The fixed point over the graph therefore
+    // runs on the names that pass both tests, so that a large function's many other
     // temporaries do not widen every block's set.
     constexpr uint32_t kNone = PureLocalIds::kNone;
+    std::vector<bool> removable(ids.Count(), false);
+    for (const InstructionEffect& effect : effects)
+        if (effect.Removable && effect.Def != kNone) removable[effect.Def] = true;
     std::vector<uint32_t> crossing(ids.Count(), kNone);  // name id -> index among the crossing names
     std::vector<uint32_t> crossingNames;                 // and back
+    // Each block's whole transfer, as crossing indices: the names it defines, and those it
+    // reads before any definition of its own.
+    NamesByBlock defined(blocks.size());
+    NamesByBlock exposed(blocks.size());
     {
         std::vector<uint32_t> definedIn(ids.Count(), kNone);
-        for (size_t b = 0; b < blocks.size(); ++b)
+        std::vector<uint32_t> exposedIn(ids.Count(), kNone);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const uint32_t here = static_cast<uint32_t>(b);
             for (size_t i = firstEffect[b]; i < firstEffect[b + 1]; ++i) {
                 const InstructionEffect& effect = effects[i];
                 for (uint32_t k = 0; k < effect.ReadCount; ++k) {
                     const uint32_t id = reads[effect.FirstRead + k];
-                    if (definedIn[id] != b && crossing[id] == kNone) {
+                    if (!removable[id] || definedIn[id] == here || exposedIn[id] == here) continue;
+                    exposedIn[id] = here;
+                    if (crossing[id] == kNone) {
                         crossing[id] = static_cast<uint32_t>(crossingNames.size());
                         crossingNames.push_back(id);
                     }
+                    exposed.Add(crossing[id]);
                 }
-                if (effect.Def != kNone) definedIn[effect.Def] = static_cast<uint32_t>(b);
+                if (effect.Def != kNone && removable[effect.Def] && definedIn[effect.Def] != here) {
+                    definedIn[effect.Def] = here;
+                    defined.Add(effect.Def);
+                }
             }
-    }
-
-    std::vector<DenseBitSet> liveOut;
-    SolveBackwardBitSetFlow(
-        *cfg, crossingNames.size(),
-        [&](IrCfg::BlockIndex block, DenseBitSet& live) {
-            for (size_t i = firstEffect[block + 1]; i-- > firstEffect[block];) {
-                const InstructionEffect& effect = effects[i];
-                if (effect.Def != kNone && crossing[effect.Def] != kNone) live.Clear(crossing[effect.Def]);
-                for (uint32_t k = 0; k < effect.ReadCount; ++k)
-                    if (const uint32_t c = crossing[reads[effect.FirstRead + k]]; c != kNone) live.Set(c);
-            }
-        },
-        &liveOut);
+            defined.EndBlock();
+            exposed.EndBlock();
+        }
+        // A later block may be the first to show that a name crosses, so the definitions
+        // get their indices only now.
+        defined.Renumber(crossing);
+    }
+
+    std::vector<DenseBitSet> liveOut;  // stays empty when no name crosses
+    if (!crossingNames.empty())
+        SolveBackwardBitSetFlow(
+            *cfg, crossingNames.size(),
+            [&](IrCfg::BlockIndex block, DenseBitSet& live) {
+                for (uint32_t c : defined.Of(block)) live.Clear(c);
+                for (uint32_t c : exposed.Of(block)) live.Set(c);
+            },
+            &liveOut);
 
     // Within a block a name is live while it carries the block's index: no set to clear
     // between blocks.
     std::vector<uint32_t> liveAt(ids.Count(), kNone);
-    std::vector<IrBasicBlock> rewritten;
+    std::vector<IrBasicBlock> rewritten;  // stays empty until a block loses an instruction
     bool anyDropped = false;
     for (size_t b = 0; b < blocks.size(); ++b) {
         const uint32_t here = static_cast<uint32_t>(b);
-        liveOut[b].ForEach([&](uint32_t c) { liveAt[crossingNames[c]] = here; });
-        const auto& instructions = *blocks[b].Instructions();
-        std::vector<bool> keep(instructions.size(), true);
-        bool dropped = false;
-        for (size_t i = instructions.size(); i-- > 0;) {
-            const IrInstruction& instruction = *instructions[i];
-            const InstructionEffect& effect = effects[firstEffect[b] + i];
-            const std::string* destination = nullptr;
-            if (const auto* a = instruction.As<IrAssign>()) destination = &a->Destination();
-            if (const auto* bin = instruction.As<IrBinary>()) destination = &bin->Destination();
-            // An empty destination has no id; the name test alone decides it.
-            const bool dead = destination != nullptr &&
-                              (destination->empty() ? IsPureLocal(*destination)
-                                                    : effect.Def != kNone && liveAt[effect.Def] != here);
-            if (dead) {
-                keep[i] = false;
-                dropped = true;
+        if (!liveOut.empty()) liveOut[b].ForEach([&](uint32_t c) { liveAt[crossingNames[c]] = here; });
+        size_t dropped = 0;
+        for (size_t i = firstEffect[b + 1]; i-- > firstEffect[b];) {
+            InstructionEffect& effect = effects[i];
+            // Removable without an id: the destination is empty, and nothing can read it.
+            effect.Dropped = effect.Removable && (effect.Def == kNone || liveAt[effect.Def] != here);
+            if (effect.Dropped) {
+                ++dropped;
                 continue;
             }
             if (effect.Def != kNone) liveAt[effect.Def] = kNone;
             for (uint32_t k = 0; k < effect.ReadCount; ++k) liveAt[reads[effect.FirstRead + k]] = here;
         }
-        if (!dropped) {
-            rewritten.push_back(blocks[b]);
+        if (dropped == 0) {
+            if (anyDropped) rewritten.push_back(blocks[b]);
             continue;
         }
-        anyDropped = true;
+        if (!anyDropped) {
+            anyDropped = true;
+            rewritten.reserve(blocks.size());
+            for (size_t before = 0; before < b; ++before) rewritten.push_back(blocks[before]);
+        }
+        const auto& instructions = *blocks[b].Instructions();
         std::vector<IrInstructionPtr> kept;
-        kept.reserve(instructions.size());
+        kept.reserve(instructions.size() - dropped);
         for (size_t i = 0; i < instructions.size(); ++i)
-            if (keep[i]) kept.push_back(instructions[i]);
+            if (!effects[firstEffect[b] + i].Dropped) kept.push_back(instructions[i]);
         rewritten.emplace_back(blocks[b].Label(), std::make_shared<const std::vector<IrInstructionPtr>>(std::move(kept)));
     }
     if (!anyDropped) return function;
